The FLAC decoder holds on to PCM it has already delivered. When the caller's read size doesn't line up with the stream's block size, the buffer of decoded audio keeps growing for as long as the two stay out of step, which can cover minutes of audio. Large reads also build a second copy of everything they return. Keep only the undelivered rest of a decoded block between reads, and put whatever fits straight into the caller's buffer. Frame counts, samples, the end-of-stream check and seeking must stay as they are. A failed read may leave partial PCM in that buffer.

The problem sits in how `pending` and `taken` work together. `TakeFrame` appends every decoded block to `pending`, and `stream_decoder_read` copies the front of it out and advances `taken`. Apart from a seek, the vector is only emptied when `taken == d.pending.size()`, so when a read ends in the middle of a block, the bytes already delivered stay at the front and the next block is appended behind them.

Take a 16-bit stereo stream, which is 4 bytes per sample frame, with blocks of 4096 frames and reads of 1000. The first read decodes 16384 bytes and delivers 4000. After the fourth read, 96 frames are left, so the fifth decodes another block, and `pending` now holds 32768 bytes, of which 16000 were handed over long ago. The two sizes first meet at 512000 frames, and by then the vector has reached 2048000 bytes.

A less fortunate pair is much worse. With reads of 4097 frames against the same blocks, each read leaves one frame fewer than the one before, and the leftover only reaches zero after 4096 × 4097 = 16781312 frames. That is about 67 MB held for a stereo 16-bit stream, although fewer than 4096 frames are ever left over after a read. A file shorter than that is simply kept in memory whole.

There is a second, smaller cost in the same lines. `Decode` collects as many frames as the read wants before anything is delivered, so a read at the limit of `1u << 20` frames builds a 4 MB copy of the caller's buffer for that stereo stream, and then `memcpy` moves it across. The comment in `TakeFrame` speaks of writing straight into the PCM delivered, but what it fills is the intermediate vector.

The narrowest remedy would be to erase the delivered prefix before each decode. That bounds the growth, but it adds a move of the leftover and keeps the full intermediate copy. A ring buffer would avoid the move, yet it would still route every sample through memory the caller never sees. Since `TakeFrame` runs synchronously inside `FLAC__stream_decoder_process_single`, the caller's buffer is valid while it runs, so I prefer to let the callback write there directly.

The decoder therefore needs to know about the read under way: a pointer `out` to where the next frame goes, and `room`, the number of sample frames that still fit. `TakeFrame` splits a block at `room`. The first part goes to `out`, and only the remainder goes to `pending`. Both parts need the same shift and interleaving, so I move the sample loops into a helper, `Pack`, which takes a starting frame, a count and a destination. The arithmetic on each sample is unchanged.

Order matters here, because a block must never overtake PCM that is still waiting. A read first calls `Deliver`, which copies as much of `pending` as fits and empties the vector once all of it is taken. If `room` is still above zero afterwards, `pending` is empty, so the next block may go directly to `out`. If `room` is zero, nothing needs decoding. `TakeFrame` still appends to `pending` instead of overwriting it, so it doesn't depend on being called exactly once per step.

With reads of 1000, the first read now puts 1000 frames into the caller's buffer and 3096 frames, or 12384 bytes, into `pending`. The fifth read takes the last 96 frames from `pending`, empties it, writes 904 frames of the new block directly and keeps 3192 frames, which is 12768 bytes. The caller gets 1000 frames each time, as before. With reads of 4096, `pending` is not used at all.

The decoding loop keeps its meaning. Today it runs while the frames waiting are fewer than `want`; after `Deliver`, `room` is above zero in exactly that case. Each block then reduces `room` by as much as it used to raise the waiting count towards `want`. So the same number of blocks is decoded per read, and the point where the stream's end is noticed does not move. The body of the loop, including the `FLAC__stream_decoder_finish` result and the comparison of `total` with `frames`, can stay untouched. I rename the function to `Fill`, since it no longer just decodes ahead.

Seeking is the case that needs care. `FLAC__stream_decoder_seek_absolute` also calls `TakeFrame`, with the block that holds the target, and at that moment no caller's buffer exists. If `room` were left over from a short read, the callback would write through a pointer the caller may have freed. So `stream_decoder_read` clears `out` and `room` on its way out, whether it succeeded or not, and during a seek the block lands in `pending` from the target on. The next read then delivers it from there.

One thing does change for a caller. At present a read that fails returns -1 before it touches `pcm`; now some frames may already have been written when the failure is found. The interface promises only a value below 0 for a broken stream and says nothing about the contents of the buffer, so I consider this acceptable. The frames decoded during the failing read are not counted in either case, because the return value is still -1.

A read with `maxFrames` of 0 still returns 0 without decoding anything, because `room` starts at zero. `Deliver` returns early when there is nothing to copy, which also keeps `memcpy` away from the null pointers an empty vector may give. The cap of `1u << 20` frames stays in front of everything, and the returned count becomes the capped `maxFrames` minus the room left.

Emptying `pending` together with `taken` is needed both in `Deliver` and in `stream_decoder_seek`, so I give the struct a small `DropPending` for it. The vector keeps its capacity when cleared, so after the first few blocks the leftovers should seldom need a new allocation. The comment in the seek should also say where the target block goes, since that now depends on no read being under way.

A test should decode one stream with several read sizes, such as 1, 1000, 4096, 4097 and a size above the whole length, and require identical PCM and the proper 0 at the end. It should cover a depth that is shifted, for example 12 or 20 bits, because both halves of a split block go through `Pack`. Another case should make a short read, seek into the middle of a block and compare what follows with the same range of a straight decode. A file cut short must still end in -1. The memory bound can be checked by watching the size of `pending` through reads of 4097 frames, where it should stay below one block.

@@ -24,8 +24,10 @@
     uint64_t total = 0;           // 0: not recorded
     uint64_t frames = 0;          // decoded so far
     uint64_t size = 0;            // of the file, taken once: libFLAC asks for it at every read
-    std::vector<uint8_t> pending; // interleaved PCM of Kind(), not yet delivered
+    std::vector<uint8_t> pending; // interleaved PCM of Kind(): what of a block no read had room for
     std::size_t taken = 0;        // bytes of pending delivered
+    uint8_t* out = nullptr;       // where the read under way wants its next frame; else null
+    std::size_t room = 0;         // sample frames that still fit there; 0 outside a read
     bool broken = false;
     bool ended = false;
 
@@ -35,6 +37,10 @@
     }
     uint16_t Kind() const { return bits <= 16 ? StreamInt16 : StreamInt24; }
     std::size_t FrameBytes() const { return StreamSampleBytes(Kind()) * std::size_t{channels}; }
+    void DropPending() {
+        pending.clear();
+        taken = 0;
+    }
 };
 
 namespace {
@@ -72,26 +78,18 @@
     return Of(client).file.position >= Of(client).size;
 }
 
-FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                         const FLAC__int32* const buffer[], void* client) {
-    StreamDecoder& d = Of(client);
-    // A frame unlike the stream's header would change the format mid-file.
-    if (!d.haveInfo || frame->header.channels != d.channels ||
-        frame->header.bits_per_sample != d.bits) {
-        d.broken = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
+// Packs count sample frames of a decoded block, from first on, into interleaved PCM at to: one
+// pass over the samples.
+void Pack(const StreamDecoder& d, const FLAC__int32* const buffer[], uint32_t first,
+          uint32_t count, uint8_t* to) {
     const uint32_t shift = (d.bits <= 16 ? 16 : 24) - d.bits;
-    const uint32_t count = frame->header.blocksize;
-    const std::size_t start = d.pending.size();
     const std::size_t step = d.FrameBytes();
     const uint32_t sampleBytes = StreamSampleBytes(d.Kind());
-    d.pending.resize(start + count * step);
-    // Straight into the PCM delivered: one pass over the samples.
     for (uint32_t c = 0; c < d.channels; ++c) {
-        uint8_t* out = d.pending.data() + start + c * sampleBytes;
+        const FLAC__int32* in = buffer[c] + first;
+        uint8_t* out = to + c * sampleBytes;
         const auto sample = [&](uint32_t i) {
-            return static_cast<int32_t>(static_cast<uint32_t>(buffer[c][i]) << shift);
+            return static_cast<int32_t>(static_cast<uint32_t>(in[i]) << shift);
         };
         if (sampleBytes == 2)
             for (uint32_t i = 0; i < count; ++i, out += step)
@@ -99,6 +97,31 @@
         else
             for (uint32_t i = 0; i < count; ++i, out += step)
                 WriteInt24(out, sample(i));
+    }
+}
+
+FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                         const FLAC__int32* const buffer[], void* client) {
+    StreamDecoder& d = Of(client);
+    // A frame unlike the stream's header would change the format mid-file.
+    if (!d.haveInfo || frame->header.channels != d.channels ||
+        frame->header.bits_per_sample != d.bits) {
+        d.broken = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    const uint32_t count = frame->header.blocksize;
+    const std::size_t step = d.FrameBytes();
+    // What the read under way has room for goes straight to its caller; only the rest waits.
+    const auto direct = static_cast<uint32_t>(std::min<std::size_t>(count, d.room));
+    if (direct > 0) {
+        Pack(d, buffer, 0, direct, d.out);
+        d.out += direct * step;
+        d.room -= direct;
+    }
+    if (direct < count) {
+        const std::size_t start = d.pending.size();
+        d.pending.resize(start + (count - direct) * step);
+        Pack(d, buffer, direct, count - direct, d.pending.data() + start);
     }
     d.frames += count;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -125,9 +148,26 @@
            d.rate >= 1000 && d.rate <= 768000;
 }
 
-// Decodes until more than want frames wait or the stream ends; false when it is broken.
-bool Decode(StreamDecoder& d, std::size_t want) {
-    while (!d.ended && (d.pending.size() - d.taken) / d.FrameBytes() < want) {
+// Hands the read under way what waits in pending, as far as it fits. Where room is left after
+// it, pending is empty, so the next block decoded may go straight to the caller.
+void Deliver(StreamDecoder& d) {
+    const std::size_t step = d.FrameBytes();
+    const std::size_t count = std::min<std::size_t>(d.pending.size() - d.taken, d.room * step);
+    if (count == 0)
+        return;
+    std::memcpy(d.out, d.pending.data() + d.taken, count);
+    d.out += count;
+    d.room -= count / step;
+    d.taken += count;
+    if (d.taken == d.pending.size())
+        d.DropPending();
+}
+
+// Fills the room of the read under way, from pending and then from the stream, until none is
+// left or the stream ends; false when it is broken.
+bool Fill(StreamDecoder& d) {
+    Deliver(d);
+    while (!d.ended && d.room > 0) {
         if (!FLAC__stream_decoder_process_single(d.flac) || d.broken)
             return false;
         if (FLAC__stream_decoder_get_state(d.flac) == FLAC__STREAM_DECODER_END_OF_STREAM) {
@@ -163,18 +203,16 @@
 BMC_EXPORT int32_t stream_decoder_read(StreamDecoder* decoder, void* pcm, uint32_t maxFrames) {
     StreamDecoder& d = *decoder;
     maxFrames = std::min<uint32_t>(maxFrames, 1u << 20);
-    if (d.broken || !Decode(d, maxFrames)) {
+    d.out = static_cast<uint8_t*>(pcm);
+    d.room = maxFrames;
+    const bool sound = !d.broken && Fill(d);
+    const std::size_t frames = maxFrames - d.room;
+    // pcm is the caller's again: a seek must not decode into it.
+    d.out = nullptr;
+    d.room = 0;
+    if (!sound) {
         d.broken = true;
         return -1;
-    }
-    const std::size_t frames =
-        std::min<std::size_t>((d.pending.size() - d.taken) / d.FrameBytes(), maxFrames);
-    const std::size_t count = frames * d.FrameBytes();
-    std::memcpy(pcm, d.pending.data() + d.taken, count);
-    d.taken += count;
-    if (d.taken == d.pending.size()) {
-        d.pending.clear();
-        d.taken = 0;
     }
     return static_cast<int32_t>(frames);
 }
@@ -185,8 +223,8 @@
         d.broken = true;
         return StreamFailed;
     }
-    d.pending.clear();
-    d.taken = 0;
+    d.DropPending();
+    // No read is under way, so the frame holding the target goes to pending for the next one.
     // libFLAC hands over the frame holding the target from the target on, so the count of frames
     // decoded goes on from there; the MD5 of the whole stream is no longer checked.
     d.frames = frame;
